Dashed and dotted borders do not survive printing. The border's weight is converted to the printer's resolution, but its line style goes to a pen one pixel wide with no such conversion. On a 600 dpi printer the dashes therefore come out so fine that the border can pass for a solid or grey line. When the printer's resolution is above the screen's on both axes, dashes, dots and their gaps should be printed at a readable size that does not shrink as the resolution rises. Solid borders, and borders on the screen, should stay as they are.

`DrawBorder` hands the border's style straight to the canvas pen and fixes the pen width at 1, because the thickness is built from one-pixel lines side by side. The weight is scaled by `PixelsPerInchX` and `PixelsPerInchY`, but nothing scales the style. How the canvas turns a style into dashes is its own affair, and I have not checked it here. With a pen of width 1 the pattern is probably counted in device pixels or pen widths, which comes to the same thing. Such a pattern is readable at 96 pixels per inch and very small at 600.

I could make the pen wider so that its pattern grows with it, but then the side-by-side lines would overlap and each side would spread beyond its thickness. A single thick pen per side would also change how the sides grow inward from the rectangle. It is safer to keep the one-pixel lines and break each of them into solid strokes. The pattern is then written down in screen pixels and multiplied by the ratio of printer to screen resolution.

The patterns are my own choice: 18 and 6 for `psDash`, 3 and 3 for `psDot`, and two mixed ones for `psDashDot` and `psDashDotDot`. Each has an even number of entries and starts with a dash, so even positions are always strokes and odd ones are gaps. The other styles give an empty pattern, and the pen then draws the line in one piece with the border's own style. That keeps `psSolid` as it is, and `psClear` still reaches the pen unchanged.

Take a `psDash` border of weight 1 at 600 by 600, with the screen at 96 and a top side from x 100 to x 1300. `down` is 8, since 600 / 72 is 8.33. Today each of those 8 lines is a single `LineTo` with a dashed pen of width 1, and nothing in the call mentions 600. With the new code the scale is 6.25, so a dash is 112.5 pixels long and a gap 37.5. The first stroke runs from 100 up to but not including 212, and the second from 250 up to 362. That is about 4.8 mm of dash and 1.6 mm of gap on paper.

The positions are accumulated as doubles, and only the ends of each stroke are rounded, so the rounding error does not build up along a side. For `psDot` at the same resolution a dot is 18.75 pixels: the first covers offsets 0 to 19 and the next 38 to 56. The last stroke is cut at the end of the side, and `LineTo` leaves out that end point as before. Every line of one side starts at the same coordinate, so the strokes line up across the whole thickness.

The new drawing applies only when the mapping is a printer's and the smaller of its two resolutions is above the screen's. A printer at 96 by 96 therefore keeps the pen's own dashes. The same condition ensures that the scale is above 1, so the loop over the pattern always advances. Horizontal sides use the horizontal ratio and vertical sides the vertical one, so a printer of 600 by 1200 gets dashes of equal physical length on all four sides.

The cost is more canvas calls. A dotted side 7000 pixels long has about 187 dots per line, times 8 lines at weight 1. I accept that for a border style that is probably used sparingly. Filling blocks instead would be cheaper, but it would mean changing the canvas brush in a method that otherwise touches only the pen.

A test should draw a `psDash` border through a printer mapping of 600 by 600 onto an image and check that x 211 on the top row is painted, x 230 is not and x 250 is. It should repeat this on a vertical side with a different vertical resolution. Further cases should pin down that a solid printed border has no gaps, and that a dashed border under a screen mapping gives the same pixels as before.

@@ -50,6 +50,40 @@
 void CopyFont(TFont* target, const TFont* source) {
     target->SetPixelsPerInch(source->PixelsPerInch());
     target->Assign(const_cast<TFont*>(source));
+}
+
+// The dashes and gaps of a pen style in screen pixels, a dash first; empty for an unbroken style.
+std::vector<int> DashPattern(TPenStyle style) {
+    switch (style) {
+    case psDash: return {18, 6};
+    case psDot: return {3, 3};
+    case psDashDot: return {9, 6, 3, 6};
+    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// Draws right or down from the pen position to (x, y), leaving out the end point as LineTo does.
+// The pattern's lengths are multiplied by scale (above 0); without a pattern it is one LineTo.
+void DashTo(TCanvas* canvas, int x, int y, const std::vector<int>& pattern, double scale) {
+    if (pattern.empty()) {
+        canvas->LineTo(x, y);
+        return;
+    }
+    const TPoint from = canvas->PenPos();
+    const bool vertical = x == from.X;
+    const double length = vertical ? y - from.Y : x - from.X;
+    double at = 0;
+    for (std::size_t i = 0; at < length; ++i) {
+        const double next = std::min(at + pattern[i % pattern.size()] * scale, length);
+        if (i % 2 == 0) {
+            const int a = RoundHalfEven(at);
+            const int b = RoundHalfEven(next);
+            canvas->MoveTo(vertical ? x : from.X + a, vertical ? from.Y + a : y);
+            canvas->LineTo(vertical ? x : from.X + b, vertical ? from.Y + b : y);
+        }
+        at = next;
+    }
 }
 
 } // namespace
@@ -143,7 +177,15 @@
     const TppBorder* border = command ? command->Border() : nullptr;
     if (!canvas_ || !border || !border->Visible()) return;
     TPen* pen = canvas_->Pen();
-    pen->SetStyle(border->Style());
+    // A pen of width 1 does not scale its dashes to the printer's resolution. Above the screen's
+    // resolution they are therefore drawn as separate solid strokes.
+    const int screen = ScreenPixelsPerInch();
+    std::vector<int> dashes;
+    if (mapping_.Printer && std::min(mapping_.PixelsPerInchX, mapping_.PixelsPerInchY) > screen)
+        dashes = DashPattern(border->Style());
+    const double dashX = static_cast<double>(mapping_.PixelsPerInchX) / screen;
+    const double dashY = static_cast<double>(mapping_.PixelsPerInchY) / screen;
+    pen->SetStyle(dashes.empty() ? border->Style() : psSolid);
     pen->SetColor(border->Color());
     pen->SetMode(pmCopy);
     // The thickness is made of one-pixel lines side by side, so the pen itself stays at width 1.
@@ -168,21 +210,21 @@
     for (int k = 0; k < across; ++k) {
         if (sides.Contains(bpLeft)) {
             canvas_->MoveTo(rect.Left + k, rect.Top);
-            canvas_->LineTo(rect.Left + k, rect.Bottom);
+            DashTo(canvas_, rect.Left + k, rect.Bottom, dashes, dashY);
         }
         if (sides.Contains(bpRight)) {
             canvas_->MoveTo(rect.Right - k, rect.Top);
-            canvas_->LineTo(rect.Right - k, rect.Bottom);
+            DashTo(canvas_, rect.Right - k, rect.Bottom, dashes, dashY);
         }
     }
     for (int k = 0; k < down; ++k) {
         if (sides.Contains(bpTop)) {
             canvas_->MoveTo(rect.Left, rect.Top + k);
-            canvas_->LineTo(rect.Right, rect.Top + k);
+            DashTo(canvas_, rect.Right, rect.Top + k, dashes, dashX);
         }
         if (sides.Contains(bpBottom)) {
             canvas_->MoveTo(rect.Left, rect.Bottom - k);
-            canvas_->LineTo(rect.Right, rect.Bottom - k);
+            DashTo(canvas_, rect.Right, rect.Bottom - k, dashes, dashX);
         }
     }
 }
